The timeout of RunProgram does not bound a run. A program that closes its standard output and error but keeps running is waited for without limit, so one hung program can block the test binary. When the timeout does strike, only the program itself is killed, and commands that a shell script started run on behind the tests. A timeout should hold until the program has exited, and should also end the processes started by it that remain in its process group. Status -1 and the output read so far stay as the result. Terminal interrupts may stop reaching the program.

RunProgram computes one deadline from options.timeout_ms, but only the loop that reads the two pipes looks at it. The loop ends either because both pipes reached end of file or because no time was left, and only the second case sets timed_out. After that comes a waitpid with flags 0, which has no limit. The code therefore assumes that a program whose pipes are closed is about to exit.

That assumption does not hold for every program. Take argv {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 600"} with timeout_ms at 1000. The shell gives up both pipes at once, so the loop finishes within milliseconds with timed_out still false. The kill is skipped, and waitpid blocks for the 600 seconds that sleep takes. The caller then gets status 0 from a run that was meant to last at most one second. A program that never exits would hold the test binary for good.

The second weakness is in the kill itself, which goes to pid alone. With argv {"/bin/sh", "-c", "sleep 600; echo done"} and the same timeout, the loop runs out of time and the shell is killed, so the caller correctly sees -1. The sleep is a separate process, however, and nobody signals it, so it lives on for the rest of its ten minutes. Tests here do pass command strings to /bin/sh, so a shell with children is an ordinary case. A leftover that writes files instead of sleeping could disturb a later test.

Both points concern what the timeout covers, so I treat them as one change. The deadline has to apply to two phases, reading and waiting, and giving up in either phase has to lead to the same cleanup. This is why I move the reading loop into a helper, ReadUntil, and put a second helper, ReapUntil, beside it. Each takes the deadline and returns false when the deadline came first. RunProgram then has a single branch for giving up instead of a flag that it tests twice.

ReadUntil keeps the logic of the loop as it is. It still polls both descriptors, retries an interrupted wait with the time computed anew, appends what it reads to result.out or result.err, and marks a finished pipe with -1. Its return value is open_count == 0, which is the opposite of the old timed_out, because the loop could only break while a pipe was still open. The fds array stays in RunProgram, which goes on closing whatever descriptors are left.

The waiting phase needs a waitpid with a time limit, and waitpid offers none. I ask with WNOHANG and sleep between the questions. The usual program exits right after its pipes close, so the first nap is 1 ms and an ordinary run loses next to nothing. The nap doubles up to 16 ms, which keeps a long wait cheap, and it is cut to the time left so that it does not overshoot the deadline.

I considered two ways to avoid the naps. A SIGCHLD handler would wake the parent at the right moment, but it is state of the whole process, and a helper inside a test binary should not take that over. A pidfd could simply join the poll call, but it depends on a fairly recent kernel and C library, which is a high price for saving a few milliseconds in a test helper.

To reach the children of the program, I put it into a process group of its own and send SIGKILL to the negative pid. The alternative is to search for descendants in /proc, but that is longer and races with processes that are just being created. The group is inherited across fork without any help from the program, so a plain shell script and its commands are all covered.

The group must exist before the parent can signal it, and after fork either process may run first. So setpgid is called on both sides. If the child has already reached its exec, the call in the parent fails, but by then the child has made the group itself, so the failure can be ignored. In the child, setpgid is a bare system call and allocates nothing, so it is fine between fork and exec. The parent only calls it for a positive pid, because a failed fork also passes through that point.

The order in the branch for giving up matters. Neither helper has reaped the program when it returns false, so pid is still reserved and cannot belong to a stranger. This also holds when the shell itself has already exited and only a background child keeps a pipe open. I send a second SIGKILL to pid directly, because a program may move itself into another group. Without that signal the blocking waitpid that follows could again wait without limit. With both signals sent, that waitpid only collects a process that has been told to die.

With the new lines, the first example returns after about one second: ReadUntil gives true almost at once, ReapUntil gives false at the deadline, and status keeps its initial -1. The second example also returns -1 after one second, as it does now, but sleep dies together with the shell. This matches process.h, which documents -1 for a run that timed out. A program that exits with 3 in time still gives 3, and one ended by signal 9 still gives 137, since the line that computes status is the same.

There are limits that I accept. A process that starts its own session or group escapes the group kill. Background processes of a run that finished in time are left alone, as they are today, because a program may start a daemon on purpose. If a waitpid call fails outright, ReapUntil treats the program as finished and raw keeps its 0, which is also what the present code makes of such a failure.

A separate group has visible side effects. Ctrl-C in the terminal goes to the foreground group, so it stops the test binary but not the program it is running. A program that reads the terminal directly through /dev/tty would be stopped as a background job until the timeout, and a program that calls setsid without forking first gets an error because it leads its group. The commands I know from the tests, such as gzip, dpkg-deb and shell lookups, probably do none of this, but a run of the whole packaging suite should confirm it.

A test should pin down both cases with a short timeout_ms. One runs the shell that redirects its output and then sleeps, and expects status -1 well before the sleep would end. The other lets a shell start a background command that prints its own process id, runs into the timeout, and then checks that this process disappears. That check should allow a short delay, since an orphan is reaped by another process. A third case, a program that closes both outputs and exits with 3 shortly afterwards, guards against giving up too early.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -20,6 +22,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left in the form that poll takes, 0 once the deadline has passed. A deadline of 2500
+// leaves 300 at 2200 and 0 at 2600.
+int LeftMs(long long deadline) {
+  return static_cast<int>(std::max(deadline - NowMs(), 0LL));
 }
 
 // Entries of options.env replace inherited ones of the same name. Splitting at the first '=' keeps
@@ -37,6 +45,48 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : merged) result.push_back(key + "=" + value);
   return result;
+}
+
+// Reads standard output and standard error, in this order in fds, to their end. False if the
+// deadline came first; the pipes that are still open then keep their descriptors in fds.
+bool ReadUntil(long long deadline, pollfd (&fds)[2], RunResult& result) {
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  while (open_count > 0) {
+    const int left = LeftMs(deadline);
+    if (left == 0) break;
+    // An interrupted wait is tried again, with the time left computed anew.
+    if (poll(fds, 2, left) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(fds[i].fd);
+        // poll skips negative descriptors, so a finished pipe is not reported again.
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return open_count == 0;
+}
+
+// Waits for the program itself, which may run on after closing its output. False if the deadline
+// came first; the program is then not reaped yet.
+bool ReapUntil(long long deadline, pid_t pid, int& raw) {
+  // waitpid takes no time limit, so it is asked again after naps that grow from 1 ms to 16 ms.
+  // Most programs exit right after closing their output and cost one short nap at most.
+  int nap = 1;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 16);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets a timeout also end what the program has started.
+    setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     if (options.stdout_path.empty()) {
@@ -77,6 +129,9 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Set on both sides of the fork, so the group exists whichever process runs first. After the exec
+  // this call fails, but by then the child has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   // While the parent held a write end, its reads would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -89,39 +144,19 @@
   const long long deadline = NowMs() + options.timeout_ms;
   // Both pipes are watched together, since a program blocks once a pipe that nobody reads is full.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  bool timed_out = false;
-  while (open_count > 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    // An interrupted wait is tried again, with the time left computed anew.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe is not reported again.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  const bool read_all = ReadUntil(deadline, fds, result);
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // The kill must precede waitpid, which would otherwise wait for a program that may not end.
-  // Output read so far is kept and status stays -1.
-  if (timed_out) kill(pid, SIGKILL);
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  if (timed_out) return result;
+  if (!read_all || !ReapUntil(deadline, pid, raw)) {
+    // The kills must precede waitpid, which would otherwise wait for a program that may not end.
+    // The first reaches the whole process group, the second a program that has left its group.
+    // Output read so far is kept and status stays -1.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return result;
+  }
   // A program ended by signal 9 gives 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
